The sound list tests and the passwords file record tests repeat the same expected data by hand. The bell and gong list is spelled out in two forms, and the two list tables each carry their own decoding checks, so the count table compares only how many sounds come back, not which ones. The test of both byte orders looks at slices of the 80-byte record and leaves its last two bytes unchecked. State the shared data once, and have these tests compare whole sound lists and whole records, without losing any present check.

The sound list tests use the same data in two notations. `SoundList` takes name and file pairs and turns them into bytes, while `Names` flattens a decoded `PrSndLstRec` into strings such as `bell=bell.wav`. A test that writes a list and reads it back therefore has to spell the sounds twice, once as pairs and once as joined strings. Nothing ties the two spellings together except the care of whoever changes them.

The joined form is also slightly weaker than it looks. A name of `a=b` with a file of `c` joins to `a=b=c`, and so does a name of `a` with a file of `b=c`. None of the present sounds contains an equals sign, so no check is wrong today, but pairs avoid the question entirely and need no formatting code.

The more important cost is in the two table-driven tests. The element size loop starts from a list holding a stale sound, checks the result of `PrDecode`, checks the size, and compares the contents only when the case expects two sounds. The count loop builds the same bell and gong list but starts from an empty `PrSndLstRec` and checks only the result and `list.snds.size()`. The two loops ask the same question with different strictness, and I see no reason for the difference.

The row `{2, 1, false, 1}` of the count table shows what that misses. `SoundList` writes 8 bytes of head and two entries of 66 plus 4 bytes, which is 148 bytes, and dropping one leaves 147. After the head 139 bytes remain, which hold one whole entry of 70. The present lines accept any single sound there, including gong or an entry read from a wrong offset. With whole lists compared, the same row requires exactly the pair `bell` and `bell.wav`.

So I introduce `Sounds` as the one type for a list in test form, and `kTwoSounds` as the one spelling of bell and gong. `SoundList` keeps its behaviour, since `Sounds` is only an alias for the parameter type it already has. `SoundsOf` replaces `Names` and returns the same type, which means that what a test writes and what it expects back can be the same object.

The shared checks go into `ExpectFirstSounds`, which takes the bytes, the expected result and how many leading entries of `kTwoSounds` must survive. It copies `kTwoSounds`, resizes the copy to `n` and compares it with the decoded list. Expecting a prefix fits both tables, because the `sounds` column already means the number of whole entries kept from the front. A refusal is simply the prefix of length zero, so the `if (c.sounds == 2)` branch has nothing left to do.

The helper always starts from a list with a stale sound, so the count rows gain that condition as well. I expect them to pass. `FieldDecoder::list` clears the vector before it looks at the count or the stride, and the description of `PrSndLstRec` probably goes through it, as the existing element size rows suggest. For the row with a count of 0, this now says that decoding an empty list really empties the target, where the present check starts empty and cannot tell.

One thing the helper could lose is the context on failure. The present checks stream `c.elmSize`, or the count and the cut, into each message. Inside a shared function those values are not available, and passing a label along would clutter the signature. `SCOPED_TRACE` in each loop solves it, because every failure raised within that iteration then carries the element size, or the count and the cut. The present `ASSERT_EQ` on the size also becomes unnecessary, so one bad row no longer stops the rows after it.

I considered merging the two tables into one test with count, element size, gap and cut as columns. That would remove a little more code, but the two tests state separate rules, one about the distance between entries and one about how far the count is believed. Keeping two short loops over one helper preserves those names in the test output, and a failing row still points at the rule it breaks.

`ListOffsetsAndBackAgain` has a smaller version of the same duplication. The list that survives encoding, with the long name cut to 32 characters, is written once as the argument to `SoundList` and again in joined form for the decoded result. A local `kept` serves both comparisons. The explicit checks on the slices before it stay, since they pin the field positions independently of `SoundList`.

The file record tests have their own repetition. The first assembles the 80 bytes of an `AuthFileRec` inline, and then splices `junk`, `pp` and `qq` into the written result to imitate an old file. The second avoids a second assembly by taking slices: six bytes at 72 from each writer, and the first 72 bytes of one writer against those of the other. That last comparison shows only that the writers agree, not that either is right.

The slices also stop short. With the group at 0x0506, the file writer's six bytes at 72 are 4, 3, 2, 1, 6, 5 and the wire writer's are 1, 2, 3, 4, 5, 6, but the bytes at 78 and 79 are in no slice of that test. If a writer put something other than zeros there, or the file writer stopped at 78, the second test would still pass. Comparing the whole string against a layout built by hand covers the length, the zeros and the texts in both orders, and it implies the old agreement between the first 72 bytes.

`AuthBytes` provides that layout. It takes the two texts, the six number bytes already in the order under test, and a fill character for the link word and both stretches of padding. I keep the widths 4, 33, 33 and 2 as literals instead of taking them from the constants in `AuthFileRec`, because the description under test uses those constants, and a wrong one would then shift the expected bytes along with the actual ones. The numbers arrive as bytes for the same reason, so the helper never decides on an order itself.

For the old-file case the fill is `j`, which takes the place of the spliced text at the same three positions. The input to `FileReader` is then built by hand rather than derived from the writer's output, so a writer fault shows up in the writer's check and does not disturb the reading half. The following record from `Text("next", 80)` stays. What the tests should pin down afterwards is the exact sounds kept for every row of both tables and the full 80 bytes in each byte order. Nothing outside the tests changes.

@@ -24,10 +24,16 @@
   return t;
 }
 
+// Sounds as (name, file) pairs: the form in which lists are both written and compared here.
+using Sounds = std::vector<std::pair<std::string, std::string>>;
+
+// The list that the table-driven cases below write.
+const Sounds kTwoSounds = {{"bell", "bell.wav"}, {"gong", "gong.wav"}};
+
 // A sound list as a sender with fields of its own would write it: every entry's name and file,
 // then `gap` bytes of junk.
 std::string SoundList(std::uint32_t count, std::uint32_t elmSize, std::size_t gap,
-                      const std::vector<std::pair<std::string, std::string>>& sounds) {
+                      const Sounds& sounds) {
   // The count and element size are written as given, not worked out from the entries, so a list
   // whose stated size disagrees with its layout can be built.
   WireWriter w;
@@ -41,12 +47,22 @@
   return w.take();
 }
 
-// Joins each entry as name=file so whole lists compare in one assertion.
-std::vector<std::string> Names(const PrSndLstRec& list) {
-  std::vector<std::string> names;
-  for (const PrSndRec& s : list.snds) names.push_back(std::string(s.name.view()) + "=" +
-                                                      std::string(s.file.view()));
-  return names;
+// The sounds a decoded list holds, so whole lists compare in one assertion.
+Sounds SoundsOf(const PrSndLstRec& list) {
+  Sounds sounds;
+  for (const PrSndRec& s : list.snds) sounds.emplace_back(s.name.view(), s.file.view());
+  return sounds;
+}
+
+// Decodes `b` over a list that already holds a sound: PrDecode must return `ok`, and the list
+// must then hold the first `n` of kTwoSounds and nothing else.
+void ExpectFirstSounds(const std::string& b, bool ok, std::size_t n) {
+  PrSndLstRec list;
+  list.snds = {{CStr32("stale"), CStr32("stale")}};
+  EXPECT_EQ(PrDecode(b, list), ok);
+  Sounds expected = kTwoSounds;
+  expected.resize(n);
+  EXPECT_EQ(SoundsOf(list), expected);
 }
 
 // A little-endian file record of the server's passwords file: a link word always written 0,
@@ -76,6 +92,14 @@
   io.ends(AuthFileRec::kSize);
 }
 
+// The 80 bytes of an AuthFileRec, laid out by hand. `numbers` is the hash and then the group, in
+// the byte order under test; `fill` is what the link word and the padding hold.
+std::string AuthBytes(std::string_view name, std::string_view password,
+                      const std::string& numbers, char fill = '\0') {
+  return std::string(4, fill) + Text(name, 33) + Text(password, 33) + std::string(2, fill) +
+         numbers + std::string(2, fill);
+}
+
 }  // namespace
 
 TEST(RecordSounds, ListOffsetsAndBackAgain) {
@@ -88,11 +112,12 @@
   EXPECT_EQ(b.substr(8, 33), Text("bell", 33));
   EXPECT_EQ(b.substr(8 + 33, 33), Text("bell.wav", 33));
   EXPECT_EQ(b.substr(8 + 66, 33), Text(std::string(32, 'n'), 33));  // cut and terminated
-  EXPECT_EQ(b, SoundList(2, 66, 0, {{"bell", "bell.wav"}, {std::string(32, 'n'), "x"}}));
+  const Sounds kept = {{"bell", "bell.wav"}, {std::string(32, 'n'), "x"}};
+  EXPECT_EQ(b, SoundList(2, 66, 0, kept));
 
   PrSndLstRec back;
   ASSERT_TRUE(PrDecode(b, back));
-  EXPECT_EQ(Names(back), (std::vector<std::string>{"bell=bell.wav", std::string(32, 'n') + "=x"}));
+  EXPECT_EQ(SoundsOf(back), kept);
 }
 
 // The element size is the step from one entry to the next, so junk between entries is skipped.
@@ -110,16 +135,8 @@
       {1025, 959, false, 0}, {0xFFFFFFFF, 0, false, 0},
   };
   for (const Case& c : cases) {
-    std::string b =
-        SoundList(2, c.elmSize, c.gap, {{"bell", "bell.wav"}, {"gong", "gong.wav"}});
-    PrSndLstRec list;
-    list.snds = {{CStr32("stale"), CStr32("stale")}};
-    EXPECT_EQ(PrDecode(b, list), c.ok) << c.elmSize;
-    ASSERT_EQ(list.snds.size(), c.sounds) << c.elmSize;
-    if (c.sounds == 2) {
-      EXPECT_EQ(Names(list), (std::vector<std::string>{"bell=bell.wav", "gong=gong.wav"}))
-          << c.elmSize;
-    }
+    SCOPED_TRACE(testing::Message() << "element size " << c.elmSize);
+    ExpectFirstSounds(SoundList(2, c.elmSize, c.gap, kTwoSounds), c.ok, c.sounds);
   }
 }
 
@@ -136,11 +153,10 @@
       {2, 1, false, 1},  {0, 0, true, 0},   {1, 0, true, 1},
   };
   for (const Case& c : cases) {
-    std::string b = SoundList(c.count, 70, 4, {{"bell", "bell.wav"}, {"gong", "gong.wav"}});
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " less " << c.cut);
+    std::string b = SoundList(c.count, 70, 4, kTwoSounds);
     b.resize(b.size() - c.cut);
-    PrSndLstRec list;
-    EXPECT_EQ(PrDecode(b, list), c.ok) << c.count << " less " << c.cut;
-    EXPECT_EQ(list.snds.size(), c.sounds) << c.count << " less " << c.cut;
+    ExpectFirstSounds(b, c.ok, c.sounds);
   }
 }
 
@@ -177,16 +193,11 @@
   AuthFileRec rec{CStr32("Lord"), CStr32("WqHASH"), 0x01020304, -2};
   FileWriter w;
   PrPut(w, rec);
-  std::string b = w.take();
-  std::string expected = std::string(4, '\0') + Text("Lord", 33) + Text("WqHASH", 33) +
-                         std::string(2, '\0') + Bytes({4, 3, 2, 1, 0xFE, 0xFF, 0, 0});
-  EXPECT_EQ(b, expected);
+  const std::string numbers = Bytes({4, 3, 2, 1, 0xFE, 0xFF});
+  EXPECT_EQ(w.str(), AuthBytes("Lord", "WqHASH", numbers));
 
   // Read back whatever an old file holds in the link word and the padding.
-  b.replace(0, 4, "junk");
-  b.replace(70, 2, "pp");
-  b.replace(78, 2, "qq");
-  b += Text("next", 80);
+  std::string b = AuthBytes("Lord", "WqHASH", numbers, 'j') + Text("next", 80);
   FileReader r(b);
   AuthFileRec back;
   ASSERT_TRUE(PrGet(r, back));
@@ -207,11 +218,10 @@
   WireWriter ww;
   PrPut(fw, rec);
   PrPut(ww, rec);
-  // Only the numbers change order between the two writers; the texts and offsets up to 72 are the
-  // same.
-  EXPECT_EQ(fw.str().substr(72, 6), Bytes({4, 3, 2, 1, 6, 5}));
-  EXPECT_EQ(ww.str().substr(72, 6), Bytes({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(fw.str().substr(0, 72), ww.str().substr(0, 72));
+  // Only the numbers change order between the two writers; the texts, the offsets and the zeros
+  // around them are the same.
+  EXPECT_EQ(fw.str(), AuthBytes("a", "b", Bytes({4, 3, 2, 1, 6, 5})));
+  EXPECT_EQ(ww.str(), AuthBytes("a", "b", Bytes({1, 2, 3, 4, 5, 6})));
 
   AuthFileRec back;
   ASSERT_TRUE(PrDecode(ww.str(), back));
